The install commit test covers only the case where the commit writes its files during the event. UpdateContext also lets a caller postpone those writes and make them in a call of its own, and this test does not check that path. Add cases, including one with a blank platform, showing that the event leaves the disk alone and that the later write produces the same installed record.

The commit test has three rows, built from a platform, a damaged downloading copy and the platform expected afterwards. Each of them feeds ResourceVerifySucceed and goes straight on to the checks, so the test only knows a commit whose files are written while the event is handled. UpdateContext offers a second way: installCommitFiles reads the values beforehand, deferInstallCommitFiles makes the next commit of that version change memory only, and writeInstallCommit does the disk work later. If the deferral were ignored, or the later write left something out, none of these rows would notice.

I add a deferred column to the existing table instead of writing a separate slot. The promise worth testing is that both ways end in the same record, and the strongest way to state it is to run the same checks over both. A separate slot would have to repeat the setup and the expectations, and the two copies could drift apart. The three present rows get false and keep their path through the event.

The order of the calls matters. The values have to be read before the event, because the event empties the downloading values. The bytes of the installed record are taken at the same point. Right after the event, a deferred row requires that the record is byte for byte the same, that the downloaded pak still lies below 0.9_1.0, and that takeInstallCommitDeferred no longer returns true for version 1.0. The last check shows that the event used up the deferral, so a later commit cannot skip its files by accident. Only then does writeInstallCommit run, and it must return true. It is static and receives only the values read earlier, so it cannot alter the context, and the checks of the callback and the memory values after it still judge the event alone.

Take the platform "win" with an intact copy. Under the present lines this input has one route, the commit that writes at once. With deferred set to true, the event must first leave the record and the pak untouched, and the later call must then produce a record with platform "win". The second new row takes the platform of two blanks and expects "nx", as the existing blank row does. It is worth having because InstallCommitFiles carries the platform as committed, so the default has to be applied when the values are read, on a route the existing row does not take.

I leave the damaged copy at false in both new rows. They are about when the files are written, and the return value of writeInstallCommit is clear for an intact copy. I also call it on the test's own thread. It may run on any thread, but a worker that is joined at once would add machinery without checking anything more about the files. Passing nullptr for the file operations should select the ordinary removal, as it does by default in SafeRemoval::removeFolder.

@@ -291,11 +291,16 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("damagedCopy");
     QTest::addColumn<QString>("committedPlatform");
-
-    QTest::newRow("committed") << "win" << false << "win";
+    QTest::addColumn<bool>("deferred");
+
+    QTest::newRow("committed") << "win" << false << "win" << false;
     // A platform of blanks counts as missing, and the commit writes "nx" in its place.
-    QTest::newRow("blank platform") << "  " << false << "nx";
-    QTest::newRow("damaged downloading copy") << "win" << true << "win";
+    QTest::newRow("blank platform") << "  " << false << "nx" << false;
+    QTest::newRow("damaged downloading copy") << "win" << true << "win" << false;
+    // The event changes memory only and the files follow in a call of their own, which has to
+    // leave the same record as a commit that writes at once.
+    QTest::newRow("files written later") << "win" << false << "win" << true;
+    QTest::newRow("files written later, blank platform") << "  " << false << "nx" << true;
 }
 
 // Commits a finished run over an older record and checks the order of the steps, the emptied
@@ -305,6 +310,7 @@
     QFETCH(QString, platform);
     QFETCH(bool, damagedCopy);
     QFETCH(QString, committedPlatform);
+    QFETCH(bool, deferred);
     MachineFixture f;
     // The old record differs from the run in version, region and both RV values, so a value that
     // the commit failed to replace would show up below.
@@ -326,7 +332,23 @@
     f.onStatus = [&](GameResourceState) { versionSeen = f.context().curGamePackageVersion(); };
     MessageLog log;
 
+    // Has to be read ahead of the event, which empties the downloading values.
+    const InstallCommitFiles files = f.context().installCommitFiles();
+    const QByteArray recordBefore = TestEnvironment::readFile(f.finalConf());
+    if (deferred)
+        f.context().deferInstallCommitFiles(QStringLiteral("1.0"));
+
     f.machine().processEvent(ResourceVerifySucceed, kTraceId);
+
+    // writeInstallCommit() is static and cannot touch the context, so the checks of the memory
+    // values below still see what the event alone left.
+    if (deferred) {
+        QCOMPARE(TestEnvironment::readFile(f.finalConf()), recordBefore);
+        QVERIFY(QFileInfo::exists(f.downloadingFolder() + "/0.9_1.0/SDKGamedata/Paks/a.pak"));
+        // The event used the deferral up, so it cannot hold back the files of a later commit.
+        QVERIFY(!f.context().takeInstallCommitDeferred(QStringLiteral("1.0")));
+        QVERIFY(UpdateContext::writeInstallCommit(files, nullptr));
+    }
 
     // The views hear of StartGame before the file names the new version.
     QCOMPARE(f.calls(), QList<int>{StartGame});
